The preset browser benchmarks cover too little and can mislead. The opening benchmark also times closing the browser and the repaint after it, and it only opens on a folder of 20 presets. Nothing measures switching folders while the browser is open. If the library scan fails, the run still reports numbers, for a browser without its presets.

Please make opening time only the opening, and measure it on the 1,020-preset folder too. Measure closing and folder switching on their own, and report a failed scan as an error. Existing benchmark names must stay, though the opening figure will drop.

The comment at the top promises a measurement of opening the browser: the folder list from the index, the current preset's folder and label, and the first paint of the overlay. The loop of `BM_BrowserOpenOnLargeLibrary` does more than that. After the paint it calls `toggle_browser` a second time and paints again, all while the timer runs. The reported time is therefore the sum of an opening and a closing, and a slowdown in one can hide behind a gain in the other.

The second gap is the choice of folder. The opening benchmark builds `BrowserBench b(7)`, and every folder except number 0 holds (5000 - 1020) / 199 = 20 presets. According to the comment on the wheel benchmark, the list shows 4 columns of 20 names, so folder 7 fills a single column. Folder 0 has 1,020 names, which make 51 columns, and the opening is never measured there. If filling the preset list costs time per name, the current figure barely shows it.

The third gap is switching folders. Selecting another folder while the browser is open replaces the names in the preset list, and that is probably the most common action in the browser after scrolling. `Editor::show_folder` is public and takes the folder's name, so I can drive it directly without guessing where a row of the folder list lies in the window.

The fourth problem concerns trust in the numbers. `wait_for_scan` returns an empty string on success and the text of the last failure otherwise, but the constructor of `BrowserBench` discards that result. Suppose the scan fails and the function returns the text "cannot open". Today the constructor carries on, the editor shows whatever the index happens to hold, and the benchmark prints a time that looks like any other, perhaps a very good one. With the new constructor the benchmark is reported as skipped, with the message "preset scan failed: cannot open".

I pass the `benchmark::State` into the constructor, so that each benchmark in the file gets this check without repeating it. `SkipWithError` called before the loop keeps the loop from running, so the rest of the setup can finish normally and the function needs no early return. An exception would be the alternative, but it would end the whole process and take the remaining benchmarks with it. A skip marks the affected benchmark and lets the others run.

For the opening I keep the work inside the timed part as it is: `refresh_folders`, `show_current`, `toggle_browser` and one paint. The closing still has to happen so that the next iteration starts with a closed browser, but it now sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which should be small next to a figure reported in milliseconds. The alternative is manual timing with a clock in the loop, which is more code for little gain here.

Closing is worth keeping as a figure, since it repaints the part of the window that the browser covered. `BM_BrowserClose` mirrors the opening loop: it opens the browser and paints with the timer paused, then times the second toggle and its paint. Together the opening and closing benchmarks cover the work the single loop times today, now as separate results.

The name `BM_BrowserOpenOnLargeLibrary` may be used in a filter or a stored baseline, so I keep it exactly. Giving that benchmark an argument would append a suffix to its name, which is why the big folder gets its own benchmark, `BM_BrowserOpenOnBigFolder`, and both call a common function with a folder number. The value under the old name will fall because the closing is no longer in it. Anyone comparing it with earlier results has to take a new baseline.

The folder switch has no name to preserve, so one function with a `folder` argument is enough, registered for folder 7 and folder 0. Each iteration has to make a real change, because showing a folder that is already selected might do less work. I therefore start on a third folder, number 8, time the switch to the measured folder, and go back to number 8 with the timer paused. Folder 8 also holds 20 presets, so the two variants differ in the size of the folder they switch to and not in the one they leave.

Folder numbers now appear in several benchmarks, so bare values such as 7 and 0 would be hard to follow. I give the big, the small and the other folder names, and `make_library` uses the name of the big folder when it decides which one gets 1,020 files. That ties the library's layout to the benchmarks that rely on it. The layout itself stays the same: 200 folders and 5,000 presets.

Painting the dirty area and keeping the pixels alive would otherwise be repeated in every loop, so it becomes a `repaint` method of `BrowserBench`. One small consequence is that the paints in the setup and in the untimed parts also go through `DoNotOptimize`, which is harmless. The wheel benchmark uses the same method and still sends a notch of 120 per iteration, turning round at position 0 and at 1020 / 20 - 4 = 47, so its figure should keep its meaning.

There is no assertion to write for timings, but a run can confirm a few things. Both existing names must still be listed, next to the big-folder opening, the closing and the two folder variants of the switch. A scan that is made to fail, for instance by an unusable data folder, should give skipped entries with the scan's text and no times. It also still has to be checked that the switch to folder 0 really repaints the list, which a look at the dirty rectangle after `show_folder` would settle.

@@ -1,8 +1,9 @@
 // The preset browser on a large library: 5,000 presets in 200 folders (one
 // of them holding 1,020), in a private library of this process. Opening the
 // browser (the folder list from the index, the current preset's folder and
-// label, the first paint of the overlay), and one wheel step of the big
-// folder's preset list with its repaint.
+// label, the first paint of the overlay) on a small and on the big folder,
+// closing it, switching folders while it is open, and one wheel step of the
+// big folder's preset list with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr int kFolders = 200, kPresets = 5000, kBigFolderPresets = 1020;
 constexpr int kSmallFolderPresets = (kPresets - kBigFolderPresets) / (kFolders - 1);
 static_assert(kBigFolderPresets + kSmallFolderPresets * (kFolders - 1) == kPresets);
+// The folders the benchmarks show, by number: the one with 1,020 presets,
+// one with 20, and another with 20 to switch from.
+constexpr int kBigFolder = 0, kSmallFolder = 7, kOtherFolder = 8;
 
 fs::path test_root() {
     static const fs::path root = fs::temp_directory_path() / ("morvane-browser-bench-" + std::to_string(::getpid()));
@@ -51,7 +55,7 @@
         for (int f = 0; f < kFolders; ++f) {
             const fs::path folder = Morvane::presets_folder() / folder_name(f);
             fs::create_directories(folder);
-            const int count = f == 0 ? kBigFolderPresets : kSmallFolderPresets;
+            const int count = f == kBigFolder ? kBigFolderPresets : kSmallFolderPresets;
             for (int p = 0; p < count; ++p) std::ofstream(folder / ("Preset " + std::to_string(p) + ".owp"));
         }
         std::atexit([] { fs::remove_all(test_root()); });
@@ -60,10 +64,13 @@
 
 // A plug-in whose current preset lives in `folder`, its editor caught up with the library.
 struct BrowserBench {
-    explicit BrowserBench(int folder) : plugin(host) {
+    // A failed scan is reported to `state`, whose loop then does not run:
+    // times of a browser without its presets would mean nothing.
+    BrowserBench(benchmark::State& state, int folder) : plugin(host) {
         make_library();
         plugin.database->rescan_filesystem();
-        plugin.database->wait_for_scan();
+        const std::string scan_error = plugin.database->wait_for_scan();
+        if (!scan_error.empty()) state.SkipWithError(("preset scan failed: " + scan_error).c_str());
         {
             std::lock_guard lock(plugin.command_lock());
             plugin.preset_folder = folder_name(folder);
@@ -71,7 +78,13 @@
         }
         editor = std::make_unique<Morvane::Editor>(plugin);
         editor->refresh_all();
+        repaint();
+    }
+
+    // Paints what changed since the last paint.
+    void repaint() {
         editor->paint(editor->take_dirty());
+        benchmark::DoNotOptimize(editor->pixels());
     }
 
     qor::NullHost host;
@@ -79,36 +92,76 @@
     std::unique_ptr<Morvane::Editor> editor;
 };
 
-void BM_BrowserOpenOnLargeLibrary(benchmark::State& state) {
-    BrowserBench b(7);
+// Opens the browser with the current preset in `folder`; closing it for the
+// next iteration is not timed.
+void open_browser(benchmark::State& state, int folder) {
+    BrowserBench b(state, folder);
     Morvane::Editor& editor = *b.editor;
     for (auto _ : state) {
         editor.refresh_folders();
         editor.show_current();
         editor.toggle_browser();
-        editor.paint(editor.take_dirty());
-        benchmark::DoNotOptimize(editor.pixels());
+        b.repaint();
+        state.PauseTiming();
         editor.toggle_browser();
-        editor.paint(editor.take_dirty());
+        b.repaint();
+        state.ResumeTiming();
     }
 }
+
+void BM_BrowserOpenOnLargeLibrary(benchmark::State& state) { open_browser(state, kSmallFolder); }
 BENCHMARK(BM_BrowserOpenOnLargeLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserOpenOnBigFolder(benchmark::State& state) { open_browser(state, kBigFolder); }
+BENCHMARK(BM_BrowserOpenOnBigFolder)->Unit(benchmark::kMillisecond);
+
+// Closing alone, with the repaint of what the browser covered.
+void BM_BrowserClose(benchmark::State& state) {
+    BrowserBench b(state, kSmallFolder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.editor->toggle_browser();
+        b.repaint();
+        state.ResumeTiming();
+        b.editor->toggle_browser();
+        b.repaint();
+    }
+}
+BENCHMARK(BM_BrowserClose)->Unit(benchmark::kMillisecond);
+
+// Another folder selected in the open browser; the way back is not timed.
+void BM_BrowserShowFolder(benchmark::State& state) {
+    BrowserBench b(state, kOtherFolder);
+    Morvane::Editor& editor = *b.editor;
+    const std::string shown = folder_name(static_cast<int>(state.range(0)));
+    const std::string other = folder_name(kOtherFolder);
+    editor.toggle_browser();
+    b.repaint();
+    for (auto _ : state) {
+        editor.show_folder(shown);
+        b.repaint();
+        state.PauseTiming();
+        editor.show_folder(other);
+        b.repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BrowserShowFolder)->ArgName("folder")->Arg(kSmallFolder)->Arg(kBigFolder)->Unit(benchmark::kMicrosecond);
 
 // The big folder's list, 1,020 names in 4 columns of 20: a notch moves it
 // by a column; it runs to its end and back.
 void BM_BrowserPresetListWheelStep(benchmark::State& state) {
-    BrowserBench b(0);
+    BrowserBench b(state, kBigFolder);
     Morvane::Editor& editor = *b.editor;
     editor.toggle_browser();
-    editor.paint(editor.take_dirty());
+    b.repaint();
     const qor::Control& list = *editor.control(3);
     const qor::Point at = list.to_window(list.width() / 2, list.height() / 2);
     constexpr int kSteps = kBigFolderPresets / 20 - 4;
     int position = 0, direction = -1;
     for (auto _ : state) {
         editor.wheel(at.x, at.y, 120 * direction, 0);
-        editor.paint(editor.take_dirty());
-        benchmark::DoNotOptimize(editor.pixels());
+        b.repaint();
         position -= direction;
         if (position == 0 || position == kSteps) direction = -direction;
     }
